The thread-routing test is meant to show that what a caller passes for a thread operation reaches the adapter unchanged, but the fake adapter records only part of it. Of a turn it keeps the first input item's text, so a lost image or later text would go unnoticed. Of a thread identity it keeps the fingerprint and drops the size. The recorded calls should show the complete turn input and the complete identity. The test should also cover a turn mixing texts with an image, and a delta request with no folder and no identity.

The test compares `rw->calls()` with a list of short text lines, so it can only be as strict as what `FakeThreads` writes into those lines. At two points the fake drops information before the comparison happens. In `send_turn` the note uses `input[0].text`, or an empty string when `input` is empty. In `read_thread_delta` it uses `identity->fingerprint` and ignores the identity's other member, `size`.

The second gap is easy to miss, because the test appears to cover it. It builds `prev` as `{"fp", 42}` and passes it to `read_delta`, yet the expected line is "delta t1 /w fp 7". The 42 goes in and is never checked. If something on the way replaced the identity with `{"fp", 0}`, the note would still read "delta t1 /w fp 7" and the test would pass. I want the note to read "delta t1 /w fp:42 7", so that such a loss gives "fp:0" and fails. An absent identity keeps its "-", which cannot be confused with a present one because a present one always contains the colon and the size.

For turns, take an input of the text "look", an image at "shot.png" and the text "fix it", sent to thread t1 in folder /w. Today the fake notes "turn t1 /w look", which is the same line it would write if the image and the second text had been dropped on the way. With the complete input it notes "turn t1 /w look + [image shot.png] + fix it". That line pins down the number of items, their order and their types. The type matters because `TurnInputItem` stores an image's address in the same `text` member as ordinary text, so printing only `text` would hide an image that had turned into a text.

I could have the fake store the raw `TurnInputItem` vectors and compare those with their `operator==`. That would be exact, but it would need a second record beside `calls()`, and the order of turns relative to other calls would then live in a different place from their contents. One line per call is the form this fake already uses, and a failure in it is easy to read. I therefore keep the lines and put the formatting of the input into a small function, `input_note`, beside the class.

Existing expectations for turns should not have to change. A turn with one text item gives just that text, with no separator or marker, so "turn t1 /w hello" stays as it is. The suffix in `boxed`, which describes the sandbox of a confined turn, still follows the input directly. An empty input still contributes an empty string. The separator depends on an item's position and not on whether the output so far is empty, so an empty first text followed by another item still shows that there were two items.

The existing delta call supplies a folder, an identity and a non-zero offset, so the "-" branches for delta are never exercised here. I add a request with `std::nullopt` for both the folder and the identity, and offset 0, as a reader that knows nothing about the thread would send. Its line is "delta t1 - - 0". The fake answers with `from_offset` equal to the requested offset and `new_offset` one higher, so the result must hold 0 and 1. This also shows that an absent identity arrives as absent and is not filled in with a fallback.

These expectations rest on the manager handing the arguments to the adapter as they are. Its thread service takes the input as a vector of items, and the identity as an optional, which are the same types that the adapter receives. I infer from this that it probably passes them through without filtering. It does add confinement for a folder where a session ran confined, but no session has been set up around this call, so the new turn should carry no sandbox suffix, just like the "hello" turn beside it.

The comment above `prev` quotes the old note and speaks only of the fingerprint and the offset, so it has to change along with the format. The expected list grows by two lines, and their place in it follows the order of the calls: the second delta directly after the first, and the mixed turn directly after "hello". The failed read of thread "missing" remains the last entry. Nothing outside the test code is involved.

@@ -313,6 +313,19 @@
     finished_events(*m, second->id);
 }
 
+// A turn's whole input on one line: the items in order, joined by " + ", an image marked as such
+// because its address is held in the same member as a text. A single text gives just that text.
+std::string input_note(const std::vector<model::TurnInputItem>& input) {
+    std::string out;
+    for (const auto& item : input) {
+        // Goes by position, so an empty first text still counts as an item.
+        if (&item != &input.front()) out += " + ";
+        const bool image = item.type == model::TurnInputItem::Type::InputImage;
+        out += image ? "[image " + item.text + "]" : item.text;
+    }
+    return out;
+}
+
 // Ten message items "m0".."m9"; records what reached it.
 class FakeThreads : public adapters::RuntimeAdapter, public adapters::ThreadStore, public adapters::TurnSender {
 public:
@@ -361,8 +374,9 @@
     asio::awaitable<core::Result<model::ThreadDelta>> read_thread_delta(std::string id, std::optional<std::string> cwd,
                                                                         std::optional<model::ThreadIdentity> identity,
                                                                         uint64_t from) const override {
-        note("delta " + id + " " + cwd.value_or("-") + " " + (identity ? identity->fingerprint : "-") + " " +
-             std::to_string(from));
+        // Both members of the identity, as in "fp:42", or "-" when there is none.
+        const std::string known = identity ? identity->fingerprint + ":" + std::to_string(identity->size) : "-";
+        note("delta " + id + " " + cwd.value_or("-") + " " + known + " " + std::to_string(from));
         model::ThreadDelta d;
         d.thread_id = id;
         d.from_offset = from;
@@ -384,7 +398,7 @@
             for (const auto& e : cmd.environment())
                 if (e.starts_with("BOX=")) boxed = " in " + e.substr(4);
         }
-        note("turn " + id + " " + cwd.value_or("-") + " " + (input.empty() ? "" : input[0].text) + boxed);
+        note("turn " + id + " " + cwd.value_or("-") + " " + input_note(input) + boxed);
         co_return core::Result<void>{};
     }
 
@@ -548,8 +562,12 @@
     m->register_adapter(ro);
     auto text = [](const auto& r) { return r ? std::string() : r.error().full(); };
     const std::vector<model::TurnInputItem> turn{{model::TurnInputItem::Type::InputText, "hello"}};
-    // The fingerprint and the offset 7 must reach the adapter as given, which the note "delta t1
-    // /w fp 7" confirms.
+    // Several items of both types, which must arrive complete and in this order.
+    const std::vector<model::TurnInputItem> mixed{{model::TurnInputItem::Type::InputText, "look"},
+                                                  {model::TurnInputItem::Type::InputImage, "shot.png"},
+                                                  {model::TurnInputItem::Type::InputText, "fix it"}};
+    // The fingerprint, the size and the offset 7 must reach the adapter as given, which the note
+    // "delta t1 /w fp:42 7" confirms.
     const model::ThreadIdentity prev{"fp", 42};
 
     auto listed = run(m->threads().list("threads", std::string("/w")));
@@ -558,11 +576,19 @@
     auto delta = run(m->threads().read_delta("threads", "t1", std::string("/w"), prev, 7));
     ASSERT_TRUE(delta);
     EXPECT_EQ(delta->from_offset, 7u);
+    // A reader that knows nothing of the thread yet: the missing folder and identity stay missing.
+    auto fresh = run(m->threads().read_delta("threads", "t1", std::nullopt, std::nullopt, 0));
+    ASSERT_TRUE(fresh) << fresh.error().full();
+    EXPECT_EQ(fresh->from_offset, 0u);
+    EXPECT_EQ(fresh->new_offset, 1u);
     EXPECT_EQ(text(run(m->threads().send_turn("threads", "t1", std::string("/w"), turn))), "");
+    EXPECT_EQ(text(run(m->threads().send_turn("threads", "t1", std::string("/w"), mixed))), "");
     // The adapter's own error comes back unchanged.
     EXPECT_EQ(text(run(m->threads().read("threads", "missing", std::nullopt, std::nullopt, std::nullopt))),
               "thread missing not found");
-    EXPECT_EQ(rw->calls(), (std::vector<std::string>{"list /w", "delta t1 /w fp 7", "turn t1 /w hello",
+    EXPECT_EQ(rw->calls(), (std::vector<std::string>{"list /w", "delta t1 /w fp:42 7", "delta t1 - - 0",
+                                                     "turn t1 /w hello",
+                                                     "turn t1 /w look + [image shot.png] + fix it",
                                                      "read missing -"}));
 
     // Without app-server support the adapter is not asked.
